BuildVehicleModel is hard to read and risky to change. The plain list of what a vehicle model contains is interrupted by the rules for naming, steering and spinning wheels, and by the frame conversion for the money stack anchors. Please reorganise it so that the function reads as a short, ordered list of parts, with the wheel rules and the money stack rules each kept together in a place of their own. The built model must stay exactly the same: same names, order, positions, components and materials. Callers must not need any change.

BuildVehicleModel does two kinds of work in one body. Most of it is a flat list: add the body, add the details, add a named point such as "Saw Pos" at a recipe position. Two stretches are different, because they carry real rules. The wheel loop decides names, nesting and who steers, and the money stack section converts anchors from one frame to another. Anyone who wants to know which parts a model has must read through both.

The wheel loop is the heavier one. It needs three locals, steering, spinning and index, which are meaningful only until AddTireController is called, yet they stay in scope for the rest of the function. The same holds for yaw and anchor in the money stack section. Nothing after those sections uses them, but a reader has to check that.

I want each of the two rule sets in its own function in the anonymous namespace, so I add AddWheels and AddMoneyStacks. Both take the model by reference and the recipe by const reference. AddWheels also takes the one material it needs, materials.details, rather than the whole VehicleModelMaterials, which makes it clear that wheels never get the body paint.

I consider splitting further, with a helper for the body and its paint component and another for the named points. I decide against it. The body is one object with one component besides its mesh renderer, and each named point is already a single call. Wrapping those would hide the list that I am trying to expose. Making the new helpers public is no better: the header stays as it is, and vehicle code elsewhere only needs BuildVehicleModel to build the tree.

Order is the main thing to protect. Children are appended as they are created, and the engine calls components in creation order. So AddWheels has to be called directly after "Details", and AddMoneyStacks has to stand between "RL Pos" and "Low Fuel Trail Pos", exactly where the inline code stands now. Inside AddWheels the stick component still goes onto the container before the child mesh is created, and AddTireController still comes last.

Inside the loop I turn the condition round. A fixed wheel is the short case, so it is handled first and ends with continue, and the steered case follows without an extra level of nesting. The number is turned into a string once at the top, because both branches use it. It still counts all wheels, not just those of one branch, and the comment with the four-wheel example moves next to it.

Take a two-wheeled recipe whose first wheel has steers and followsStick set and whose second has neither. The present lines create "Front Wheel 1" with UpdateTireRotationBasedOnJoystick and a child called "Wheel", then "Wheel 2" directly below the model. The steering list is empty, the spinning list has two entries, and AddTireController is called once. The new lines follow the same path: number is "1" and then "2", the first wheel reaches the container code, and the second takes the early branch. The names, nesting and both lists come out equal.

A recipe without wheels, such as the flying car's, must keep working too. Today the loop does not run, spinning stays empty, and no tire controller is added. I keep that check at the end of AddWheels, so BuildVehicleModel can call the helper unconditionally. The opposite oddity, a wheel with followsStick but without steers, also stays as it is: the flag is read only for steered wheels, so such a wheel is just a fixed one.

The money stacks need the same care with numbers. With the node at (0, 1, -1) and an anchor at (0.5, 1, -1), the offset is (0.5, 0, 0). At yaw 0 that is also the local position of "Stack 1", and at yaw 90 the same offset of length 0.5 lies along the node's own Z axis. The formula does not change. I only compute the inverse rotation once before the loop and call it undoYaw, which gives the explanation about undoing the yaw something concrete to refer to.

Two small awkward spots feed the clutter, and they belong to the same clean-up. Point takes a const char*, so callers with a composed name build a std::string, wrap it in parentheses and call c_str(), only for GameObject::Create to take a std::string again. Letting Point take a const std::string& removes that round trip for the wheel containers, the stacks and MeshPartObject. String literals such as "Saw Pos" still convert, so the plain point calls stay untouched.

The other spot is the repeated glm::vec3(0.0f) for meshes that sit at their parent's origin: the body, the details and the mesh inside a steered wheel's container. I give MeshPartObject's position a default of zero. SetLocalPosition is still called with the same value, so the result is the same, and the one call that does pass a position, for a fixed wheel, now stands out as the special case. I also include <vector> directly, since the helpers declare vectors and the file should not depend on another header for that.

Callers are not affected. VehicleModels.cpp calls BuildVehicleModel with a recipe, materials and a parent, and that signature keeps its types and order. The opening comment of the file gains two lines that say where the order of the parts is decided and where the special rules live, because that is the first question of someone adding a part.

A test for this should pin down the tree rather than the helpers. For two steered and two fixed wheels, it should check the child names in order, from "Body" and "Details" through "Front Wheel 1", "Front Wheel 2", "Wheel 3" and "Wheel 4" to "Survivor Pos". It should also check that a stick-following wheel has its component on the container, that a recipe without wheels gets no TireController, and that an anchor's world position does not depend on moneyStacksYaw. These checks hold before the change as well as after it, which is what a reorganisation needs.

@@ -4,11 +4,13 @@
  * registered first, their ids go into a recipe, and BuildVehicleModel reads that recipe without
  * changing it. The root carries scale, collider, animator and outline, while the meshes and empty
  * marker points hang below it. GameCells is read when a model is built, because the body's paint
- * component is bound to one of its cells.
+ * component is bound to one of its cells. BuildVehicleModel lists the parts in the order they are
+ * created; the wheels and the money stacks follow rules of their own and have a helper each.
  */
 #include "content/vehicles/VehicleModelKit.h"
 
 #include <string>
+#include <vector>
 
 #include "content/GameCells.h"
 #include "content/vehicles/DrivingContent.h"
@@ -26,17 +28,59 @@
 
 namespace {
 
-GameObject* Point(const char* name, Transform& parent, const glm::vec3& position) {
+GameObject* Point(const std::string& name, Transform& parent, const glm::vec3& position) {
     GameObject* point = GameObject::Create(name, &parent);
     point->transform.SetLocalPosition(position);
     return point;
 }
 
 GameObject* MeshPartObject(const std::string& name, Transform& parent, MeshId mesh, const MaterialPtr& material,
-                           const glm::vec3& position) {
-    GameObject* part = Point(name.c_str(), parent, position);
+                           const glm::vec3& position = glm::vec3(0.0f)) {
+    GameObject* part = Point(name, parent, position);
     part->AddComponent<MeshRenderer>(mesh, material);
     return part;
+}
+
+/// Hangs the recipe's wheels below `model` and, if there are any, adds the controller that turns them.
+void AddWheels(GameObject& model, const VehicleModelRecipe& recipe, const MaterialPtr& material) {
+    std::vector<GameObject*> steering;
+    std::vector<GameObject*> spinning;
+    int index = 0;
+    for (const VehicleModelRecipe::Wheel& wheel : recipe.wheels) {
+        // The number counts all wheels, so two steered and two fixed ones give "Front Wheel 1",
+        // "Front Wheel 2", "Wheel 3" and "Wheel 4".
+        const std::string number = std::to_string(++index);
+        if (!wheel.steers) {
+            spinning.push_back(
+                MeshPartObject("Wheel " + number, model.transform, recipe.wheel, material, wheel.position));
+            continue;
+        }
+        // A steered wheel takes two nodes: the container holds the position and turns, its child
+        // mesh spins, so the two rotations never share a transform.
+        GameObject* container = Point("Front Wheel " + number, model.transform, wheel.position);
+        // A wheel that follows the stick is left out of the steering list but still spins with the
+        // others.
+        if (wheel.followsStick)
+            container->AddComponent<UpdateTireRotationBasedOnJoystick>();
+        else
+            steering.push_back(container);
+        spinning.push_back(MeshPartObject("Wheel", container->transform, recipe.wheel, material));
+    }
+    if (!spinning.empty()) AddTireController(model, steering, spinning);
+}
+
+/// Hangs the turned "Money Stacks" node below `model`, with one numbered point per stack anchor.
+void AddMoneyStacks(GameObject& model, const VehicleModelRecipe& recipe) {
+    GameObject* stacks = Point("Money Stacks", model.transform, recipe.moneyStacksPos);
+    const glm::quat yaw = Transform::Euler({0.0f, recipe.moneyStacksYaw, 0.0f});
+    stacks->transform.SetLocalRotation(yaw);
+    // Anchors are given in the model's frame but parented to the turned node, so its position is
+    // subtracted and its yaw undone. With the node at (0, 1, -1), an anchor at (0.5, 1, -1) becomes
+    // (0.5, 0, 0) at yaw 0; at yaw 90 the same offset runs along the node's own Z axis.
+    const glm::quat undoYaw = glm::inverse(yaw);
+    int anchor = 0;
+    for (const glm::vec3& at : recipe.stackAnchors)
+        Point("Stack " + std::to_string(++anchor), stacks->transform, undoYaw * (at - recipe.moneyStacksPos));
 }
 
 }  // namespace
@@ -71,52 +115,18 @@
     model->AddComponent<Animator>();
     model->AddComponent<OutlineEffect>()->frontColor = VehicleColors::kOutline;
 
-    GameObject* body = MeshPartObject("Body", model->transform, recipe.body, materials.body, glm::vec3(0.0f));
+    GameObject* body = MeshPartObject("Body", model->transform, recipe.body, materials.body);
     // The component receives the cell's address, not its current value, so the cell has to outlive
     // the model. The details get no such component and keep the shared details material.
     body->AddComponent<UpdateMaterialBasedOnSpeed>()->carSpeedLevel = &GameCells::Get().currentLevelSpeedUpgrade;
-    MeshPartObject("Details", model->transform, recipe.details, materials.details, glm::vec3(0.0f));
-
-    std::vector<GameObject*> steering;
-    std::vector<GameObject*> spinning;
-    int index = 0;
-    for (const VehicleModelRecipe::Wheel& wheel : recipe.wheels) {
-        ++index;
-        if (wheel.steers) {
-            // A steered wheel takes two nodes: the container holds the position and turns, its
-            // child mesh spins, so the two rotations never share a transform. The index counts all
-            // wheels, so two steered and two fixed ones give "Front Wheel 1", "Front Wheel 2",
-            // "Wheel 3" and "Wheel 4".
-            GameObject* container = Point(("Front Wheel " + std::to_string(index)).c_str(), model->transform, wheel.position);
-            if (wheel.followsStick)
-                container->AddComponent<UpdateTireRotationBasedOnJoystick>();
-            else
-                steering.push_back(container);
-            // A wheel that follows the stick is left out of the steering list but still spins with
-            // the others.
-            spinning.push_back(MeshPartObject("Wheel", container->transform, recipe.wheel, materials.details, glm::vec3(0.0f)));
-        } else {
-            spinning.push_back(MeshPartObject("Wheel " + std::to_string(index), model->transform, recipe.wheel,
-                                              materials.details, wheel.position));
-        }
-    }
-    if (!spinning.empty()) AddTireController(*model, steering, spinning);
+    MeshPartObject("Details", model->transform, recipe.details, materials.details);
+    AddWheels(*model, recipe, materials.details);
 
     Point("Saw Pos", model->transform, recipe.sawPos);
     Point("Gun Pos", model->transform, recipe.gunPos);
     Point("RL Pos", model->transform, recipe.rocketLauncherPos);
 
-    GameObject* stacks = Point("Money Stacks", model->transform, recipe.moneyStacksPos);
-    const glm::quat yaw = Transform::Euler({0.0f, recipe.moneyStacksYaw, 0.0f});
-    stacks->transform.SetLocalRotation(yaw);
-    int anchor = 0;
-    // Anchors are given in the model's frame but parented to the turned "Money Stacks" node, so
-    // its position is subtracted and its yaw undone. With the node at (0, 1, -1), an anchor at
-    // (0.5, 1, -1) becomes (0.5, 0, 0) at yaw 0; at yaw 90 the same offset runs along the node's
-    // own Z axis.
-    for (const glm::vec3& at : recipe.stackAnchors)
-        Point(("Stack " + std::to_string(++anchor)).c_str(), stacks->transform,
-              glm::inverse(yaw) * (at - recipe.moneyStacksPos));
+    AddMoneyStacks(*model, recipe);
 
     Point("Low Fuel Trail Pos", model->transform, recipe.lowFuelTrailPos);
     Point("Survivor Pos", model->transform, recipe.survivorPos);
